The pin and the plus/minus box glyphs only look right in a roughly square rectangle. In a wide one their upper and lower lines close up and then cross, and in a tall one the shapes are stretched. The map-tip cards pass a view's frame, so a layout change alone can spoil them. Both glyphs should keep their square proportions in a rectangle of any aspect ratio, as large as the shorter side allows and centred along the longer one. In a square rectangle they must look exactly as they do now, and line width and colour must not change.

Both line glyphs compute one margin, d, as a fifth of the rectangle's width, and then use it vertically as well as horizontally. The comment in DrawPinGlyph admits this: the margin comes from the width alone, so the shape suits a roughly square rectangle. Nothing enforces that condition. The map-tip cards hand over the four edges of a view's frame, so the aspect ratio depends on the layout and not on anything these functions check.

The expand box shows the fault most plainly. For a rectangle from (0, 0) to (100, 30), d is 20, so DrawRect receives left 20, top 20, right 80 and bottom 10. The top edge is below the bottom edge. The height of the box is the rectangle's height minus two fifths of its width, so it reaches zero when the width is 2.5 times the height. Well before that point the box is already a flat strip: at 60 by 30 it is 36 wide and only 6 high.

The pin fails earlier. The numbers in its comment, a body from y 12 to 18 in a 30 by 30 box where d is 6, put the body's long sides two margins from the top and the bottom. In a 60 by 30 rectangle d becomes 12, so the side measured from the top lands at y = 24 and the side measured from the bottom at y = 6. They have swapped places. By the same arithmetic the swap begins once the width exceeds 1.25 times the height, which is not an extreme shape for a frame.

The smallest remedy would be to take d from the shorter side. That stops the crossing, but the glyph would still be distorted, because the other coordinates are measured from the edges of the full rectangle: the expand box would become a long frame with a long bar. A separate horizontal and vertical margin has the same weakness. What the shapes need is a square to live in, so I reduce the rectangle to the largest square that fits and leave the drawing code as it is.

FitSquare does this for both functions. It compares width with height, moves the two edges of the longer axis inwards by half the difference each, and returns a fifth of the remaining width as the margin. It works on the parameters in place, which are the functions' own copies, so every later expression in left, top, right and bottom refers to the square without being rewritten. I prefer that to returning a rectangle, which would mean respelling almost every coordinate in the two functions for no gain.

With the new lines the 100 by 30 rectangle is trimmed by 35 on the left and on the right, giving x from 35 to 65 and d = 6. The box becomes left 41, top 6, right 59, bottom 24, an 18 by 18 square centred in the frame. The 60 by 30 pin gets x from 15 to 45 and d = 6, so its body lies between y = 12 and y = 18 again, the same as in the 30 by 30 box of the comment but shifted right by 15.

Square input has to stay untouched, and I want that to hold exactly and not just to within rounding. When width equals height, the else branch adds and subtracts a trim of zero, and the margin is the same expression as before. Tall rectangles do change: a 30 by 60 one now gives the square from y = 15 to y = 45, so the glyph no longer stretches to the full height and the needle of a standing pin should end at the square's bottom edge. PrepareGlyph still runs first and is not affected, so the pen keeps its width and colour.

The comment at the top of the file says the proportions derive from the rectangle's width, and the one in DrawPinGlyph warns about square rectangles; both would be false, so they are rewritten. A test should draw each glyph in a wide and a tall rectangle and compare it with the same glyph drawn in the centred square, for both values of the flag. It should use whole-number offsets so that antialiasing does not blur the comparison. The 50 by 50 drawings, from 5 to 55, that the tests already make should keep passing as they are.

@@ -1,8 +1,8 @@
 /*
  * Draws the pin, the plus or minus box and the direction triangle straight onto a canvas, keeping
- * no state between calls. The two line glyphs share one pen setup and derive their proportions
- * from the rectangle's width; the triangle takes its colour and corners from a table and scales
- * them by the requested size.
+ * no state between calls. The two line glyphs share one pen setup and take their proportions from
+ * the largest square centred in the rectangle; the triangle takes its colour and corners from a
+ * table and scales them by the requested size.
  */
 #include "panels/block_glyphs.h"
 
@@ -23,6 +23,25 @@
   canvas->SetStrokeWidth(w);
   canvas->SetStrokeColor(SchemeColorOf(SchemeColor::kForeground));
   return w;
+}
+
+// Trims the longer axis equally at both ends, which leaves the largest square centred in the
+// rectangle, and returns the glyph margin, a fifth of the square's side. The line glyphs use that
+// margin on both axes; in a wide rectangle a margin taken from the width would push their upper
+// and lower lines past each other. The edges of a square stay exactly as they are.
+float FitSquare(float* left, float* top, float* right, float* bottom) {
+  const float width = *right - *left;
+  const float height = *bottom - *top;
+  if (width > height) {
+    const float trim = (width - height) / 2;
+    *left += trim;
+    *right -= trim;
+  } else {
+    const float trim = (height - width) / 2;
+    *top += trim;
+    *bottom -= trim;
+  }
+  return (*right - *left) / 5;
 }
 
 struct ArrowShape {
@@ -46,9 +65,9 @@
 void DrawPinGlyph(Canvas* canvas, bool pinned, float left, float top, float right, float bottom) {
   if (!canvas) return;
   const float w = PrepareGlyph(canvas);
-  // The margin comes from the width alone but is used vertically too, so the shape suits a roughly
-  // square rectangle.
-  const float d = (right - left) / 5;
+  // From here on the edges are those of the square, so the body is one margin thick whichever way
+  // the pin points.
+  const float d = FitSquare(&left, &top, &right, &bottom);
   if (!pinned) {
     // In a 30 by 30 box at the origin the plate stands at x = 10, the body spans x 10 to 24 and y
     // 12 to 18, and the needle runs from x = 0 to 10 at y = 15.
@@ -77,7 +96,8 @@
 void DrawExpandGlyph(Canvas* canvas, bool expanded, float left, float top, float right, float bottom) {
   if (!canvas) return;
   PrepareGlyph(canvas);
-  const float d = (right - left) / 5;
+  // The edges become those of the square, which keeps the frame square and the plus even-armed.
+  const float d = FitSquare(&left, &top, &right, &bottom);
   const float midX = (left + right) / 2;
   const float midY = (top + bottom) / 2;
   canvas->DrawRect(Velmar::RectF{left + d, top + d, right - d, bottom - d}, 1);
